The tests for --watch show that an edited class is compiled again and runs while the game is going, but every player run here is started with the option. A player that reloaded on any edit, with or without --watch, would pass them all. Please cover the other side: with the option left off, saving a new version of the class must cause no reload, the new version must not run, and the game must keep running on the version it started with. The existing checks on the --watch run should stay as strict as they are.

The test AnEditedClassIsCompiledAgainAndRuns starts the player with `--headless --watch`, waits for "version 1" in the log, rewrites the class's file, and then waits for the player to end. Its checks want "Reloading GAME\index.cmml" after the first version, a new compilation of Talker.pelka, and then "version 2". That is good evidence that a reload happens. It says nothing about whether the option is what makes it happen, because `--watch` is written into the command string.

The missing case is the ordinary run. Someone who starts a game without `--watch` should be able to save a file in its folder without the running game changing. If the player watched files unconditionally, the present checks would still hold, since they only look at a run that asked for watching. The tests for the option need a run that differs only in leaving the option out.

Most of the script is the same for both runs: make the game, start the player in the background, poll the log, rewrite the class. I don't want a second copy of that, because two copies can drift apart, and then a difference in the results could come from something other than the option. So the setup and the script become a helper, `RunWithEdit`, which takes the folder's name, the options, and the shell text that ends the run. It returns an `EditedRun` holding the exit status, the script's output and the game's lines. RunResult in player_run.h has only a status and an output, and I want the game's lines kept apart from what the script wrote, as the present test keeps them.

The ending has to be a parameter because the two runs end differently. With `--watch`, the second version ends the game by itself, so `wait $pid` is enough and its status is the player's. Without the option, the second version should never start, so the first one keeps running. Waiting there would last until `timeout 120` stops the player, which makes a slow test with a failure status for correct behaviour. The new ending therefore sleeps five seconds after the edit and then stops the player with `kill $pid`.

The status of that ending needs some care. `$pid` is the `timeout` process, which passes the termination signal on to the player, and what `wait $pid` then gives depends on how the player takes the signal. I don't want to pin that down. The ending keeps the status of `kill` in `killed`, waits so that the log is no longer being written, and exits with `killed`. If the player is still running, `kill` succeeds and the script gives 0. If the player has ended during the sleep, the shell has already collected it, `kill` fails, and the script gives a nonzero status. So status 0 means that the game was still going five seconds after the edit.

For the existing run, the options value "--watch" and the ending "wait $pid" produce the same command as today: `/pelka --headless --watch --frames 1000000000 --log`, then the polling loop, the edit and `wait $pid`. The folder is still pelka_watch, and the checks on order, reload and compilation keep their present form. For the new run the options are an empty string, so the command reads `--headless`, two spaces, `--frames 1000000000`. The shell splits on any run of blanks, so the player receives no empty argument.

Checks that something is absent can pass for the wrong reason, so the new test also needs positive ones. It requires "version 1" among the game's lines, which shows that the game started and that the log was read. It also reads Talker.pelka back and requires "version 2" in it, which shows that the edit reached the file. Only then does the absence of "Reloading" and of "version 2" from the game's lines say something about the player. I search for "Reloading" alone, without the page's name, so that a reload of any page fails the test.

Five seconds is a judgement. It has to be longer than the watcher probably needs to notice a changed file, otherwise a wrongly watching player could be stopped before it reacts. It also adds directly to the length of the test. The wait can't make a correct player fail, because the second version never appears however long the script sleeps. If the player starts so slowly that "version 1" never shows within the polling loop, the check for that line reports it.

The new run gets a folder of its own, pelka_watch_off. The log's path probably follows from the folder's path, as the helper still creates it, so the two tests can run side by side without sharing a class file or a log.

The comments have to follow the code. The text above the first test describes both the script and the outcome, so the part about the script goes to the helper and the outcome stays with the test. The opening comment of the file speaks only of what `--watch` does, and it gains a sentence about a run without it. The test about the memory card needs no change, because it is about the game's own writes under `--watch`, which is a separate question.

@@ -1,4 +1,5 @@
 // --watch: an author edits a class of the running game and sees the edit without a restart.
+// Without the option the game goes on as it was loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,19 @@
 namespace fs = std::filesystem;
 using testing::WriteFile;
 
-// The player runs headless with --watch; once the first version of the class has printed, the
-// class's file is rewritten, as an editor saves it. The page reloads, and the new version prints
-// and ends the game. Should the reload never come, the run is stopped after two minutes.
-TEST(WatchOptionTest, AnEditedClassIsCompiledAgainAndRuns) {
-  const fs::path game = fs::path(::testing::TempDir()) / "pelka_watch";
+struct EditedRun {
+  int status = -1;     // of the whole script
+  std::string output;  // standard output and standard error of the script
+  std::string lines;   // what the game wrote to its log
+};
+
+// Runs the player headless with `options` on a game made in the folder `name`; once the first
+// version of the class has printed, the class's file is rewritten, as an editor saves it, with a
+// version that prints and ends the game. The shell text `ending` then finishes the run; the player
+// is $pid there. A player still running after two minutes is stopped.
+EditedRun RunWithEdit(const std::string& name, const std::string& options,
+                      const std::string& ending) {
+  const fs::path game = fs::path(::testing::TempDir()) / name;
   fs::remove_all(game);
   fs::create_directories(game);
   WriteFile(game / "default.pelkaprj", "<resourcelist name=\"p\"></resourcelist>\r\n");
@@ -36,17 +45,24 @@
       "printf 'extends classes.game.Char;\\nprint(\"version 2\");\\nexitGame();\\n' > '" +
       (game / "Talker.pelka").string() + "'";
   const std::string script = "timeout 120 " + std::string(PELKA_BINARY_DIR) +
-                             "/pelka --headless --watch --frames 1000000000 --log '" +
+                             "/pelka --headless " + options + " --frames 1000000000 --log '" +
                              log.string() + "' '" + game.string() +
                              "' & pid=$!\n"
                              "for i in $(seq 1200); do grep -q 'version 1' '" +
                              log.string() + "' 2>/dev/null && break; sleep 0.1; done\n" + edit +
-                             "\nwait $pid\n";
-  std::string output;
-  const int status = pelka::testing::RunCommand(script, output);
-  const std::string lines = testing::GameLines(testing::ReadFile(log), game);
+                             "\n" + ending + "\n";
+  EditedRun run;
+  run.status = pelka::testing::RunCommand(script, run.output);
+  run.lines = testing::GameLines(testing::ReadFile(log), game);
+  return run;
+}
 
-  EXPECT_EQ(status, 0) << output << lines;
+// With --watch the page reloads after the edit, and the new version prints and ends the game.
+TEST(WatchOptionTest, AnEditedClassIsCompiledAgainAndRuns) {
+  const EditedRun run = RunWithEdit("pelka_watch", "--watch", "wait $pid");
+  const std::string& lines = run.lines;
+
+  EXPECT_EQ(run.status, 0) << run.output << lines;
   const size_t first = lines.find("version 1\n");
   const size_t reload = lines.find("Reloading GAME\\index.cmml\n");
   const size_t compiled = lines.find("Compiling Talker.pelka\n", reload);
@@ -57,6 +73,21 @@
   EXPECT_NE(compiled, std::string::npos) << lines;
   EXPECT_LT(reload, second) << lines;
   EXPECT_NE(second, std::string::npos) << lines;
+}
+
+// Without --watch the same edit changes nothing: the first version is still running five seconds
+// later, when the player is stopped. Had it ended by then, `kill` would fail, and the script too.
+TEST(WatchOptionTest, WithoutTheOptionAnEditIsNotPickedUp) {
+  const EditedRun run = RunWithEdit("pelka_watch_off", "",
+                                    "sleep 5; kill $pid; killed=$?; wait $pid; exit $killed");
+  const std::string saved =
+      testing::ReadFile(fs::path(::testing::TempDir()) / "pelka_watch_off" / "Talker.pelka");
+
+  EXPECT_EQ(run.status, 0) << run.output << run.lines;
+  EXPECT_NE(saved.find("version 2"), std::string::npos) << saved;
+  EXPECT_NE(run.lines.find("version 1\n"), std::string::npos) << run.lines;
+  EXPECT_EQ(run.lines.find("Reloading"), std::string::npos) << run.lines;
+  EXPECT_EQ(run.lines.find("version 2"), std::string::npos) << run.lines;
 }
 
 // A game keeping its data in a memory card its page names (a file --watch looks at) does not
